The ntlow tests write to a disk but never ask `LowIsDiskWritable` whether the disk accepts writes, so a wrong answer from it passes unnoticed.

Please cover that answer. It should be success for an ordinary disk and for a sound long chain of logical drives, and `STATUS_MEDIA_WRITE_PROTECTED` for a disk attached read-only, whose layout must still be readable. It should be a refusal for a GPT disk and for a disk whose extended chain is broken. On those two, a layout write tried anyway must fail and leave the start of the disk unchanged.

`LowIsDiskWritable` has a precise contract: it returns 0 when the disk driver lets the disk be written, its partition table included, and otherwise the driver's status. For a disk that the driver keeps read-only, that status is `STATUS_MEDIA_WRITE_PROTECTED`. The tests never call the function. If it always returned 0, or always returned an error, nothing here would fail, and a caller that trusts the answer before changing a table would be misled.

The contract gives three situations to tell apart. An ordinary disk is writable. A disk attached read-only is refused because of how it is configured. A third kind of disk can be written as far as the image goes, but the platform does not change its partition table. `ntp::LayoutReadOnlyReason` names a GPT disk and a chain that cannot be followed to its end as examples of that kind, and says that such a disk also reports itself not writable. Each situation needs its own setup.

The positive answer is cheapest to check where a real write follows. The set-layout test already opens the disk with `GENERIC_READ | GENERIC_WRITE`, reads the layout and goes on to flip the active flag. Asking there ties the answer to a layout write that then succeeds. The long-chain test is the second good place, because 130 logical drives give 4 + 4 × 130 = 524 entries. A chain that is merely long must not be mistaken for a broken one.

For the read-only disk I change the machine's own configuration instead of injecting a fault. `MachineConfig` has a `readOnly` field per disk, and `LoadMachineConfig` and `SaveMachineConfig` are available. An injected status would only prove that `LowIsDiskWritable` passes a status through, whereas a disk configured read-only also exercises the driver's decision. The configuration is read at boot, so the fixture gets a helper that shuts the machine down, sets the field, saves and boots again. The helper uses `ASSERT_` checks, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the reboot cannot be prepared.

That test asks the same question before and after the reboot, on the same image and with the same `GENERIC_READ` access. The first answer should be `STATUS_SUCCESS` and the second `STATUS_MEDIA_WRITE_PROTECTED`, and the only thing that differs between them is the attachment. Reading first also shows that the question needs no write access on the handle. This agrees with the control code 0x00070024, whose access bits are zero.

A read-only disk is not a damaged disk. The platform keeps the two apart: `DamagedDisks` lists damage, while `WriteRefusal` says why a sound disk is not written. So the test expects a non-empty refusal, an empty damage list and a layout that still has its 12 entries. Without the layout check, a driver that refused every request on such a disk could still pass.

I do not attempt a write in the read-only test. The handle there has read access only, so a failed write might come from the handle's access and would say nothing certain about the disk. Whether opening such a disk for writing succeeds at all is a separate question that I would have to check in the platform, so I keep that assumption out of the test.

For the broken chain, `WriteLongChain` is nearly the right tool already. It writes each boot record through `pt::TableSector`, which always ends the sector with 0x55 and 0xAA, so today it can produce only sound chains. I give it an optional third parameter, the index of a boot record to leave without that mark. The default, `~0u`, matches no index, so the existing call with 130 logical drives writes the same bytes as before. Writing a second chain builder would duplicate the sector arithmetic for the sake of two bytes.

With three logical drives and index 1, the boot records lie at sectors 2048, 3072 and 4096, and the one at sector 3072 has zeros in its last two bytes. The present function would put a valid mark there, and the chain would be sound. With the mark missing, the walk should stop at the second record although the first one links to it. A boot record without its signature is one of the documented reasons for a chain to end early. I pick the middle record because it has a sound record before it and another after it, so the test does not depend on how an empty extended partition is treated.

The GPT disk and the broken chain share one checking helper, since the expected outcome is the same. It opens the disk for reading and writing, so missing access cannot explain the refusal. It then expects a status other than success and a non-empty layout reason. I do not pin the exact status, because the contract names a particular code only for the read-only disk.

The helper then tries a layout write anyway, with one ordinary partition of 2048 sectors at sector 4096. The answer is only worth something if the driver acts on it too. The write must fail, the counter of sectors written must stay 0, and the first 4 MiB of the image must be byte for byte what they were. The three-drive chain ends at sector 5120, which is 2.5 MiB, so this range covers its tables as well as the primary GPT header and entries. Comparing the bytes also guards against a write that the counter misses.

Existing checks keep their expectations, and no production code has to change. The comment at the top of the tests should mention that they now cover whether a disk takes writes, and the comment on `WriteLongChain` should describe the unmarked record. The handles and the layout buffer that the new cases obtain are released in the same way as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // Device access against a booted temporary machine: opens and their retries, layout
-// and geometry as sfdisk sees them, writes, volume locks and drive-letter lookup.
+// and geometry as sfdisk sees them, writes and whether a disk takes them, volume locks
+// and drive-letter lookup.
 #include "ntlow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     HANDLE h = nullptr;
     EXPECT_EQ(LowOpenDisk(kDisk0, access, &h), STATUS_SUCCESS);
     return h;
+  }
+  // Boots the machine again with its disk attached read-only.
+  void RebootWithDiskReadOnly() {
+    machine_.Shutdown();
+    ntp::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ntp::LoadMachineConfig(machine_.dir(), &config, &error)) << error;
+    ASSERT_EQ(config.disks.size(), 1u);
+    config.disks[0].readOnly = true;
+    ASSERT_TRUE(ntp::SaveMachineConfig(machine_.dir(), config, &error)) << error;
+    machine_.Boot();
   }
   Machine machine_;
 };
@@ -122,6 +134,7 @@
   HANDLE h = OpenDisk(GENERIC_READ | GENERIC_WRITE);
   PDRIVE_LAYOUT_INFORMATION layout = nullptr;
   ASSERT_EQ(LowGetDiskLayout(h, &layout), STATUS_SUCCESS);
+  EXPECT_EQ(LowIsDiskWritable(h), STATUS_SUCCESS);
   ULONG count = layout->PartitionCount;
   // Slot 3 of the master boot record is free (sfdisk put the extended one in slot 2):
   // nothing to add there on a full disk, so flip the active flag instead.
@@ -143,6 +156,23 @@
   ntp::InjectFault("IOCTL_DISK_SET_DRIVE_LAYOUT", 1, static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
   EXPECT_EQ(LowSetDiskLayout(h, layout), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ntp::Counters(0).sectorsWritten, 0u);
+  _ZmFree(layout, __FILE__, __LINE__);
+  NtClose(h);
+}
+
+TEST_F(Ntlow, ADiskAttachedReadOnlyIsWriteProtectedButStillRead) {
+  HANDLE h = OpenDisk();
+  EXPECT_EQ(LowIsDiskWritable(h), STATUS_SUCCESS) << "asking takes no write access";
+  NtClose(h);
+
+  ASSERT_NO_FATAL_FAILURE(RebootWithDiskReadOnly());
+  h = OpenDisk();
+  EXPECT_EQ(LowIsDiskWritable(h), STATUS_MEDIA_WRITE_PROTECTED);
+  EXPECT_FALSE(ntp::WriteRefusal(0).empty());
+  EXPECT_TRUE(ntp::DamagedDisks().empty()) << "read-only is not damage";
+  PDRIVE_LAYOUT_INFORMATION layout = nullptr;
+  ASSERT_EQ(LowGetDiskLayout(h, &layout), STATUS_SUCCESS);
+  EXPECT_EQ(layout->PartitionCount, 12u);
   _ZmFree(layout, __FILE__, __LINE__);
   NtClose(h);
 }
@@ -214,15 +244,49 @@
 }
 
 // Writes a master boot record with one extended partition and a chain of `logicals`
-// extended boot records, each holding one data partition, straight into the image.
-void WriteLongChain(const std::string& image, unsigned logicals) {
+// extended boot records, each holding one data partition, straight into the image. The
+// extended boot record `unmarked` (from 0; none by default) is left without its 0x55AA mark.
+void WriteLongChain(const std::string& image, unsigned logicals, unsigned unmarked = ~0u) {
   const uint32_t ext = 2048, stride = 1024;
   pt::WriteAt(image, 0, pt::TableSector({{0x05, ext, stride * logicals}}));
-  for (uint32_t i = 0; i < logicals; ++i)
-    pt::WriteAt(image, (ext + i * stride) * 512ull,
-                i + 1 < logicals
-                    ? pt::TableSector({{0x07, 63, stride - 63}, {0x05, (i + 1) * stride, stride}})
-                    : pt::TableSector({{0x07, 63, stride - 63}}));
+  for (uint32_t i = 0; i < logicals; ++i) {
+    std::vector<uint8_t> record =
+        i + 1 < logicals ? pt::TableSector({{0x07, 63, stride - 63}, {0x05, (i + 1) * stride, stride}})
+                         : pt::TableSector({{0x07, 63, stride - 63}});
+    if (i == unmarked) record[510] = record[511] = 0;
+    pt::WriteAt(image, (ext + i * stride) * 512ull, record);
+  }
+}
+
+// Disk 0 reports itself not writable because of its table, and a layout write tried all
+// the same fails and leaves the start of the disk as it was.
+void ExpectTableIsKept(const Machine& machine) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(LowOpenDisk(kDisk0, GENERIC_READ | GENERIC_WRITE, &h), STATUS_SUCCESS);
+  EXPECT_NE(LowIsDiskWritable(h), STATUS_SUCCESS);
+  EXPECT_FALSE(ntp::LayoutReadOnlyReason(0).empty());
+
+  const std::vector<uint8_t> before = pt::Head(machine.image(0), 4 * MiB);
+  pt::LayoutBuffer layout(pt::Groups({{pt::Entry(4096, 2048, PARTITION_IFS)}}), 0);
+  ntp::ResetCounters();
+  EXPECT_FALSE(NT_SUCCESS(LowSetDiskLayout(h, layout.get())));
+  EXPECT_EQ(ntp::Counters(0).sectorsWritten, 0u);
+  EXPECT_TRUE(pt::Head(machine.image(0), 4 * MiB) == before);
+  NtClose(h);
+}
+
+TEST(NtlowGpt, AGptDiskIsNotWritable) {
+  Machine machine({64 * MiB});
+  ASSERT_TRUE(testutil::Sfdisk(machine.image(0), "label: gpt\n,16M\n"));
+  machine.Boot();
+  ExpectTableIsKept(machine);
+}
+
+TEST(NtlowLongChain, ADiskWithABrokenChainIsNotWritable) {
+  Machine machine({64 * MiB});
+  WriteLongChain(machine.image(0), 3, 1);
+  machine.Boot();
+  ExpectTableIsKept(machine);
 }
 
 TEST(NtlowLongChain, LayoutLargerThanTheFirstBufferIsReadWhole) {
@@ -236,6 +300,7 @@
   PDRIVE_LAYOUT_INFORMATION layout = nullptr;
   ASSERT_EQ(LowGetDiskLayout(h, &layout), STATUS_SUCCESS);
   EXPECT_EQ(layout->PartitionCount, 4u + 4u * logicals);
+  EXPECT_EQ(LowIsDiskWritable(h), STATUS_SUCCESS) << "a long chain is still a sound one";
   const PARTITION_INFORMATION& last = layout->PartitionEntry[4 * logicals];
   EXPECT_EQ(last.StartingOffset.QuadPart, int64_t(2048 + (logicals - 1) * 1024 + 63) * 512);
   _ZmFree(layout, __FILE__, __LINE__);
